The settings form keeps a plain pointer to its card, and Card() hands it out, but a bar item owns the card. Today that pointer is reset in ReleaseContent alone. If the bar item gets another control, or the form gets other content through SetContent, the card is freed while Card() still returns its old address, and the next use reads freed memory. Card() should return null as soon as the card is gone, whichever of these ways it goes. Lines, captions, the read-only rule and the card's reported class name must stay as they are.

The constructor hands the explorer bar to the form through SetContent, builds the card, stores card.get() in FCard and then moves the card into the bar item through SetChild. From that moment the bar item owns the card, and FCard is a plain address. The only place that resets the address is ReleaseContent, which sets FCard to null and then calls the base version.

The weakness is that the life of the card is not tied to ReleaseContent. TVpsContainer::SetChild is public and is documented to free the old control when another one, or null, takes its place. The bar's item manager can free an item, and the item takes its control along. SetContent on the form is public too and replaces the bar as a whole. In each case the card is destroyed and FCard is not told, so Card() returns the address of a destroyed grid, and a caller has no way to see that it is stale.

I know of no caller that does this to the settings form at present. Whether the base class always passes through ReleaseContent when it swaps the content for a notice still has to be checked. The form should not depend on the answer, because Card() is public and its result looks equally valid before and after the card is freed.

The most direct idea is to override SetContent in the form and reset FCard there. That needs a declaration in the class, which other code includes, and it covers only one of the routes: replacing the child of the bar item never reaches the form's SetContent. Having Card() search the content on each call would also change the class declaration, and it would turn a cheap accessor into a walk through the bar. The one event that all routes share is the destruction of the card, so that is where the pointer should be cleared.

I therefore make the card a small local class, TSettingsCard, derived from TVpsGridCustom. It receives the same application and options as today and passes the same class info and TVfpGrid::Card behaviour to the base constructor. In addition it holds a reference to the form and a reference to FCard. Its destructor sets FCard to null if FCard still holds this card. The destructor of a derived class runs before that of its base, so Card() already returns null when the grid starts to free its own rows and columns.

The destructor needs care when the form itself is being destroyed. FCard belongs to the derived form class, and its lifetime ends before the base destructor frees whatever content is left. Normally Release is called before a form is freed, so ReleaseContent has already run and the card is gone by then. If somebody skips Release, or the form's constructor throws after the card has moved into the bar item, the card is freed from the base destructor, and writing to FCard would touch a member that no longer exists. The destructor therefore asks IsDestroying first and returns without using the pointer. That state lives in TVpsObject, which is the last part of the form to go except for its own base TObject, so the question itself is safe. It relies on the form's base destructor marking its state before it frees children, as the rule for server objects demands.

The comparison with this matters as well. If an exception leaves the constructor while the card is being filled, the local unique_ptr frees the card before FCard has been set. FCard is then still null, the comparison fails, and nothing is written. The same happens after ReleaseContent, which has already set FCard to null.

I keep the explicit reset in ReleaseContent, although the card could do most of that work. The base version may run other teardown before it reaches the card, and today Card() is already null during that time. Leaving the reset to the card would open a short period in which Card() returns a card that is about to be freed. The assignment FCard = card.get() also stays after the row is added, so Card() does not start to return a half-built card.

TSettingsCard deliberately declares no class info. GetClassInfo is inherited, so ClassName still answers TVpsGridCustom, and code that tests the class by name or by inheritance gets the same answer. The remaining lines of the constructor work unchanged, since the column factory takes a TVpsGridCustom reference and SetChild takes a unique_ptr to TVpsControl, and the new type converts to both.

As an example, take a form opened with ModeView on a stored device. The card gets TVpsGrid::ReadOnly and one row, and Card() returns its address, say A. Now the bar item's SetChild is called with null. Under the present lines the card at A is freed and Card() still returns A. Under the new lines the card's destructor finds that the form is not being destroyed and that FCard equals A, so it sets FCard to null and Card() returns null.

For the second example, the same form is released in the normal way. Under the present lines ReleaseContent sets FCard to null and the base frees the content, so Card() returns null. Under the new lines the result is the same: the card's destructor compares null with A, finds them different and writes nothing.

A test should build the form inside a presentation transaction, check that Card() is not null, replace the bar item's child and expect Card() to be null. A second case should do the same through SetContent with another control. A third should call Release and expect null, and then destroy the form, so that the ordinary route stays covered. It is also worth checking that the card's ClassName is still TVpsGridCustom, because that is the one visible trait that a local subclass could change by accident.

@@ -2,13 +2,16 @@
  * Builds the settings form without stored layout ids: a constant table of lines becomes the
  * columns of one card grid, and the panel is added as its only row. The constructor hands the
  * explorer bar to the form and the card to a bar item, so FCard merely points at a card owned
- * elsewhere. ReleaseContent drops that pointer when the content goes.
+ * elsewhere. The pointer lasts no longer than the card: ReleaseContent drops it before the
+ * content goes, and the card drops it itself when it is freed in another way, as when the bar
+ * item gets another control or the form gets other content.
  */
 #include "Native/Cordane/Presentation/So/Forms/Settings.h"
 
 #include "Frameworks/PresentationServer/Application.h"
 #include "Frameworks/PresentationServer/Bars.h"
 #include "Frameworks/PresentationServer/Grids.h"
+#include "Frameworks/PresentationServer/Objects.h"
 #include "Native/Conventional/Presentation/So/FormParts.h"
 #include "Native/Cordane/Application/Cordane.h"
 
@@ -79,6 +82,38 @@
     {50, "$.[Line].[NonAlarmProtocol]", nullptr},
 };
 
+// The card of the form. A bar item owns it, so it can be freed without the form taking part: the
+// item gets another control, the bar loses the item, or the form gets other content. The card
+// then clears the form's pointer to it.
+//
+// It declares no class info of its own on purpose: by name it stays a TVpsGridCustom.
+class TSettingsCard final : public TVpsGridCustom {
+public:
+    // The pointer is a member of the form. It is not set here but by the form, once the card is
+    // filled.
+    TSettingsCard(TVpsApplication& application, std::uint8_t options, const TVpsObject& form,
+                  TVpsGridCustom*& pointer)
+        : TVpsGridCustom(application, options, TVfhCordane::StaticClassInfo(), TVfpGrid::Card),
+          FForm(form),
+          FPointer(pointer)
+    {
+    }
+
+    // Runs before the grid frees its rows and columns, so nobody gets a half-freed card.
+    ~TSettingsCard() override
+    {
+        // Content that is left when the form is destroyed is freed by the form's base class. The
+        // pointer, a member of the derived class, has ended by then and must not be touched.
+        if (FForm.IsDestroying()) return;
+        // It differs when ReleaseContent has cleared it or the form has not set it yet.
+        if (FPointer == this) FPointer = nullptr;
+    }
+
+private:
+    const TVpsObject& FForm;
+    TVpsGridCustom*& FPointer;
+};
+
 } // namespace
 
 TVfhCordaneSoFormSettings::TVfhCordaneSoFormSettings(TVpsFormManager& manager, std::uint8_t mode, TObject* device)
@@ -90,8 +125,9 @@
     TVpsExplorerBar* bar = owned.get();
     SetContent(std::move(owned));
 
-    auto card = std::make_unique<TVpsGridCustom>(application, mode == ModeView ? TVpsGrid::ReadOnly : 0,
-                                                 TVfhCordane::StaticClassInfo(), TVfpGrid::Card);
+    // The card gets a reference to FCard so that it can clear it when it is freed.
+    auto card = std::make_unique<TSettingsCard>(application, mode == ModeView ? TVpsGrid::ReadOnly : 0,
+                                                *this, FCard);
     for (const TLine& line : Lines)
         TVpsGridColumnCustom::Create(*card, line.Path ? line.Path : "", line.Row, 0,
                                      {.Caption = line.Caption ? line.Caption : ""});
@@ -99,7 +135,8 @@
     // Without an instance the card keeps its lines but gets no row.
     if (Instance()) card->Rows()->Add(Instance());
     // Saved before the card is moved into the bar item below; the form does not own it through
-    // this pointer.
+    // this pointer. From here on the card clears FCard when the bar item, or whatever frees the
+    // bar item, frees the card.
     FCard = card.get();
     TVpsExplorerBarItem::CreateForClass(*bar, "Общие", TVfhCordane::StaticClassInfo())->SetChild(std::move(card));
 }
@@ -107,7 +144,9 @@
 void TVfhCordaneSoFormSettings::ReleaseContent()
 {
     // Cleared before the base releases the content, so Card() returns null from here on and not a
-    // pointer to a released grid.
+    // pointer to a released grid. This is not left to the card: the base may do other work before
+    // it frees the card, and Card() must not return a card that is about to go. The card finds
+    // FCard null afterwards and leaves it alone.
     FCard = nullptr;
     TVpsForm::ReleaseContent();
 }
